The Debye test for huge arguments accepts any result from zero to 1e-16, so at 1e6 a plain zero or a value several times too large passes. Make it check the actual inverse-cube decay, and hold the largest arguments to a meaningful bound.

HugeArgumentsTendToZero runs 1e6, 1e103, 1e300 and kInf through the same four checks: status 0, finite, not negative, and at most 1e-16. For large x the function is pi^4 / (5 x^3), which at 1e6 is about 1.95e-17. The upper bound is therefore about five times the right answer there, and hundreds of orders of magnitude too wide at 1e103. The lower bound admits zero everywhere, so the test cannot tell a correct tail from one that has been cut off or scaled wrongly.

The four arguments need two different expectations. While x^3 fits in a double, the value is known to nearly full precision, so I compare it with the asymptote at 1e3, 1e6, 1e30 and 1e50, using a relative tolerance of 1e-14. That leaves room for a few rounding errors from a different order of multiplication. The tolerance has to be relative, because any fixed absolute one would be meaningless across values that fall from about 1.95e-8 to about 1.95e-149. The neglected part of the integral is of order e^-x, so it plays no role from 1000 on.

At 1e103 the cube overflows. Depending on the order of the divisions, a sound implementation may return zero or the subnormal 1.95e-308, and I do not want the test to choose between them. Requiring a result below the smallest normal double, about 2.2e-308, accepts both. It also suits 1e300 and kInf, where zero is the natural result. The status, finiteness and sign checks stay for these three arguments.

For example, a result of 0 or 5e-17 at 1e6 passes today, but it fails once the expected value is 1.95e-17 with a tolerance of about 2e-31. A result of 1e-17 at 1e103 also passes today and fails against the new bound. Moving 1e6 to the asymptote comparison loses nothing, since a value that close to the expected one is necessarily finite, positive and below 1e-16, and its status is still checked.

@@ -45,6 +45,13 @@
     return static_cast<double>(1 - 3 * t / 8 + t * t / 20 - std::pow(t, 4) / 1680 +
                                std::pow(t, 6) / 90720 - std::pow(t, 8) / 4435200 +
                                std::pow(t, 10) / 207567360);
+}
+
+// D(x) for large x: the full integral pi^4 / 15 times 3 / x^3. The neglected tail is of
+// order e^-x, far below rounding from x = 1000 on; x^3 must stay within double range.
+double asymptoteD(double x)
+{
+    return std::pow(kPi, 4) / 5 / (x * x * x);
 }
 
 // Values given to three figures (checked to half a unit of the third), and the exact
@@ -128,12 +135,19 @@
 
 TEST(Debye, HugeArgumentsTendToZero)
 {
-    for (double x : {1e6, 1e103, 1e300, kInf}) {
+    for (double x : {1e3, 1e6, 1e30, 1e50}) {
+        const Result r = debye(x);
+        const double exact = asymptoteD(x);
+        EXPECT_EQ(r.ierr, 0) << x;
+        EXPECT_NEAR(r.f, exact, exact * 1e-14) << x;
+    }
+    // Here x^3 overflows: zero or a subnormal (1.95e-308 at 1e103) are both right.
+    for (double x : {1e103, 1e300, kInf}) {
         const Result r = debye(x);
         EXPECT_EQ(r.ierr, 0) << x;
         EXPECT_TRUE(std::isfinite(r.f)) << x;
         EXPECT_GE(r.f, 0.0) << x;
-        EXPECT_LE(r.f, 1e-16) << x;
+        EXPECT_LT(r.f, std::numeric_limits<double>::min()) << x;
     }
 }
 
